Large gradients are drawn with bent guides. When a corner of a guide outline or an end of the direction marker lies more than 32000 layer pixels out on either axis, that coordinate is pulled back on its own. The edges meeting there then change slope, even where they cross the layer. Outlines and the marker should keep their true course up to that distance, and whatever lies beyond it should be left out. The arrowhead, start handle and centre handle should appear only when their own point is within that distance. Figures that fit must be drawn exactly as today.

The outlines and the direction marker are computed in layer space, and StrokeLayerPolyline passes them to MapPolyline, which sends each point through LayerToFrame. LayerToFrame holds each coordinate to plus or minus 32000, so that the 16.16 values handed to the host stay defined. That is a sound guard for the host, but it works on one coordinate at a time and knows nothing about the edge the point belongs to. When only x is out of range, x is reduced and y stays, so the corner moves sideways off its own edge.

Take an edge from (0, 0) to (64000, 16000). Its slope is 0.25, so it should pass x = 1920 at y = 480. Today the far end becomes (32000, 16000), the slope becomes 0.5, and the edge passes x = 1920 at y = 960. On a 1920 x 1080 layer the guide is therefore 480 pixels wrong at the right border, although the whole visible stretch is well within range.

Such sizes are within what the parameters allow. The size goes up to 30000 pixels, the offset up to 9999 gradient lengths, and the boundary radius is (k + phase) * size. With size 30000 and phase 2 the two radii are 60000 and 90000. A narrow or rotated outline of that size can still have edges crossing the layer, and those are the edges that get bent.

The remedy is to shorten an edge along its own line before it is mapped. For the edge above, the part within 32000 ends halfway, at (32000, 8000). The slope stays 0.25 and the line passes x = 1920 at y = 480. LayerToFrame then has nothing left to hold back, apart from a possible rounding remainder at the cut, which is harmless.

I consider raising the bound instead, but it exists because of the 16.16 format, which ends just below 32768, so there is almost no room. Scaling a far point towards the centre would keep a ray straight, but it would not keep an outline's edge straight, because both of its ends can be far out. Cutting each edge against the square of plus or minus 32000 handles both cases, and the usual parametric clip is enough: one interval of t per edge, narrowed once per axis.

Cutting can break one outline into several separate stretches. I could stroke each stretch as its own host path, but StrokeLayerPolyline is documented to stroke its points as one path, and I want to keep that promise. A path accepts MoveTo more than once, so I keep a flag per mapped point that says whether a new run starts there. The stroking code then calls MoveTo for flagged points and LineTo for the others. The path is still created, stroked and released once.

StrokeFramePolyline is public and takes caller-owned arrays of any length, so its signature and behaviour have to stay. Its body moves into an internal function, StrokeRuns, with one more argument for the run flags, and the public function passes a null pointer there. With a null pointer every point after the first goes to LineTo, exactly as now, and the carrying of errors up to ReleaseObject is unchanged.

Figures that fit must not change at all, so MapPolyline first checks whether every point it will use is within reach. If so, it maps the points in order, flags only the first and keeps the closed setting, which gives the host the same MoveTo, LineTo and Close calls as before. The cut version is used only when at least one point is out of range. There the closing edge is handled as an ordinary edge and Close is not called, because Close would join the last run to a point that may have nothing to do with it.

Capacity needs care, since the arrays are fixed. At most 97 input points are used, so a closed figure has at most 97 edges. In the worst case each edge becomes a run of its own with two ends, which gives 194 points, so the mapped arrays are twice as long as the input limit. The rule that a longer list loses its tail after 97 points stays in force.

The boundary cases follow from the comparisons. A point exactly at 32000 counts as within reach. An edge that only touches the square at a single point has an empty interval and is dropped, and the next edge then begins a new run. An outline that lies completely outside yields no points, so the existing check for fewer than two points returns success before any path is created. Today the same outline is squeezed onto the rim of the square and stroked there. A NaN coordinate is not treated as out of range, because LayerToFrame already turns it into 0.

The arrowhead has the same fault in a less obvious form. Its direction comes from the mapped ends of the marker's last segment. If that segment runs from (-64000, 0) to (0, 16000), the start is held to (-32000, 0), and before the panel's own mapping the direction has a slope of 0.5 instead of 0.25. Cutting the segment gives (-32000, 8000) as its start, and the slope is right again. The segment still goes through LayerToFrame after the cut, so the arrow continues to follow whatever the panel does to the layer.

If the tip itself is out of reach, there is no honest place for the arrowhead. Putting it where the line is cut would suggest that the gradient ends there, so I leave it out. The start handle and the centre handle get the same test, because a handle drawn at a held coordinate marks a point that is neither the start nor the centre. These are visible changes for extreme settings, and they match the outlines: what is drawn is where it says it is.

Errors keep their present meaning. Neither the cut nor the reach test can fail, so the first host error still stops the figures after it. The vertex size is still queried as before, and a marker collapsed to a point still gets its handle without an arrowhead, provided that the point is within reach.

A test should pin down the edge from (0, 0) to (64000, 16000) with an identity mapping and expect the far end at (32000, 8000). A closed outline with one far corner should give one path, one release and no Close, and an outline completely outside should create no path. A figure with all points within 32000 should produce the same sequence of host calls as today, including Close. For the marker, I would check the arrow's slope with a far start, and the missing arrowhead with a far tip.

@@ -2,11 +2,15 @@
  * Draws the gradient guides for one draw event. DrawOverlay takes a single OverlayGeometry from
  * the parameters and hands it to DrawShapeGuide for each boundary and then to DrawDirectionMarker.
  * Figures are worked out in layer space, mapped point by point with LayerToFrame, and end in
- * StrokeFramePolyline, which owns the life of the host path. Host errors travel back as return
- * values, so each step checks the previous one, while a missing suite raises out of whichever
- * function asked for it.
+ * StrokeRuns, which owns the life of the host path. Outlines and the marker are cut to the
+ * coordinates LayerToFrame can carry before they are mapped, so a far corner does not bend the
+ * edges that meet in it. Host errors travel back as return values, so each step checks the
+ * previous one, while a missing suite raises out of whichever function asked for it.
  */
 #include "overlay/OverlayDrawing.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace rodaveda {
 
@@ -27,24 +31,97 @@
                                                            kPFEffectCustomUIOverlayThemeSuiteVersion1);
 }
 
-// Layer points mapped to the panel, into fixed arrays.
+// LayerToFrame holds each layer coordinate to this bound by itself, which moves a far point off
+// its edge. Edges are therefore cut at the same bound, along their own line, before mapping.
+constexpr double kReach = 32000.0;
+// After cutting, every edge may stand alone with two ends, and a closed figure has as many edges
+// as points.
+constexpr int32_t kMaxFramePoints = 2 * kMaxPolylinePoints;
+
+// A NaN is within reach: LayerToFrame counts it as 0.
+bool WithinReach(double x, double y) {
+    return !(std::fabs(x) > kReach) && !(std::fabs(y) > kReach);
+}
+
+// A straight piece of a figure in layer space.
+struct LayerEdge {
+    double x0, y0, x1, y1;
+};
+
+// Shortens the edge to its part within reach; false when no stretch of it is. An end already
+// within reach keeps its exact value.
+bool CutToReach(LayerEdge& e) {
+    const double from[2] = {e.x0, e.y0};
+    const double step[2] = {e.x1 - e.x0, e.y1 - e.y0};
+    // The part kept runs from tIn to tOut, as fractions of the edge.
+    double tIn = 0.0, tOut = 1.0;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0.0) {
+            if (std::fabs(from[axis]) > kReach) return false;
+            continue;
+        }
+        const double a = (-kReach - from[axis]) / step[axis];
+        const double b = (kReach - from[axis]) / step[axis];
+        tIn = std::max(tIn, std::min(a, b));
+        tOut = std::min(tOut, std::max(a, b));
+    }
+    if (!(tIn < tOut)) return false;
+    if (tIn > 0.0) {
+        e.x0 = from[0] + tIn * step[0];
+        e.y0 = from[1] + tIn * step[1];
+    }
+    if (tOut < 1.0) {
+        e.x1 = from[0] + tOut * step[0];
+        e.y1 = from[1] + tOut * step[1];
+    }
+    return true;
+}
+
+// Layer points mapped to the panel, into fixed arrays, as one or more runs of joined points.
 struct FramePolyline {
     // Left uninitialised on purpose of size alone: only the first count entries hold values once
     // MapPolyline has run.
-    float x[kMaxPolylinePoints];
-    float y[kMaxPolylinePoints];
+    float x[kMaxFramePoints];
+    float y[kMaxFramePoints];
+    bool starts[kMaxFramePoints]; // the point begins a run instead of continuing one
     int32_t count = 0;
+    bool closed = false;
+
+    void Add(FramePoint p, bool start) {
+        x[count] = p.x;
+        y[count] = p.y;
+        starts[count] = start;
+        ++count;
+    }
 };
 
 void MapPolyline(const PF_InData& in_data, const PF_EventExtra& event, const double* xs, const double* ys,
-                 int32_t count, FramePolyline& out) {
-    // Held to the arrays' capacity, so a longer list loses its tail: 120 points would be mapped as
-    // the first 97.
-    out.count = count < kMaxPolylinePoints ? count : kMaxPolylinePoints;
-    for (int32_t i = 0; i < out.count; ++i) {
-        const FramePoint p = LayerToFrame(in_data, event, xs[i], ys[i]);
-        out.x[i] = p.x;
-        out.y[i] = p.y;
+                 int32_t count, bool closed, FramePolyline& out) {
+    // Held to the capacity of a layer polyline, so a longer list loses its tail: 120 points would
+    // be mapped as the first 97.
+    const int32_t used = count < kMaxPolylinePoints ? count : kMaxPolylinePoints;
+    bool whole = true;
+    for (int32_t i = 0; i < used && whole; ++i) whole = WithinReach(xs[i], ys[i]);
+    if (whole) {
+        for (int32_t i = 0; i < used; ++i) out.Add(LayerToFrame(in_data, event, xs[i], ys[i]), i == 0);
+        out.closed = closed;
+        return;
+    }
+
+    // The closing edge is cut like the others, so the result stays open.
+    const int32_t edges = closed ? used : used - 1;
+    bool joined = false;
+    for (int32_t i = 0; i < edges; ++i) {
+        const int32_t next = i + 1 < used ? i + 1 : 0;
+        LayerEdge edge{xs[i], ys[i], xs[next], ys[next]};
+        if (!CutToReach(edge)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) out.Add(LayerToFrame(in_data, event, edge.x0, edge.y0), true);
+        out.Add(LayerToFrame(in_data, event, edge.x1, edge.y1), false);
+        // The next edge continues this run only if their common point was not cut away.
+        joined = WithinReach(xs[next], ys[next]);
     }
 }
 
@@ -53,10 +130,10 @@
     return Theme(suites).PF_FillVertex(drawing, &point, kShadow);
 }
 
-} // namespace
-
-PF_Err StrokeFramePolyline(SuiteCache& suites, DRAWBOT_DrawRef drawing, const float* xs, const float* ys,
-                           int32_t count, bool closed) {
+// One path through the points, stroked once. A point flagged in starts begins a new run within
+// the path; a null starts means a single run.
+PF_Err StrokeRuns(SuiteCache& suites, DRAWBOT_DrawRef drawing, const float* xs, const float* ys, const bool* starts,
+                  int32_t count, bool closed) {
     // Also protects the read of xs[0] below when the list is empty.
     if (count < 2) return PF_Err_NONE;
     // Every suite the path needs is had before the path exists, so a missing one cannot leave
@@ -79,7 +156,10 @@
     // From here on errors are carried in err instead of returned, because the path exists and must
     // reach ReleaseObject below.
     PF_Err err = pathSuite.MoveTo(path, xs[0], ys[0]);
-    for (int32_t i = 1; i < count && !err; ++i) err = pathSuite.LineTo(path, xs[i], ys[i]);
+    for (int32_t i = 1; i < count && !err; ++i) {
+        const bool start = starts && starts[i];
+        err = start ? pathSuite.MoveTo(path, xs[i], ys[i]) : pathSuite.LineTo(path, xs[i], ys[i]);
+    }
     // Close adds the edge from the last point back to the first, which is why a rectangle is
     // passed as four points and not five.
     if (!err && closed) err = pathSuite.Close(path);
@@ -89,12 +169,20 @@
     return err;
 }
 
+} // namespace
+
+PF_Err StrokeFramePolyline(SuiteCache& suites, DRAWBOT_DrawRef drawing, const float* xs, const float* ys,
+                           int32_t count, bool closed) {
+    return StrokeRuns(suites, drawing, xs, ys, nullptr, count, closed);
+}
+
 PF_Err StrokeLayerPolyline(const PF_InData& in_data, const PF_EventExtra& event, SuiteCache& suites,
                            DRAWBOT_DrawRef drawing, const double* xs, const double* ys, int32_t count, bool closed) {
     if (count < 2) return PF_Err_NONE;
+    // A figure wholly out of reach maps to no points, and StrokeRuns then draws nothing.
     FramePolyline mapped;
-    MapPolyline(in_data, event, xs, ys, count, mapped);
-    return StrokeFramePolyline(suites, drawing, mapped.x, mapped.y, mapped.count, closed);
+    MapPolyline(in_data, event, xs, ys, count, closed, mapped);
+    return StrokeRuns(suites, drawing, mapped.x, mapped.y, mapped.starts, mapped.count, mapped.closed);
 }
 
 PF_Err DrawGuideLine(const PF_InData& in_data, const PF_EventExtra& event, SuiteCache& suites,
@@ -168,10 +256,14 @@
     // index.
     const int32_t last = marker.count - 1;
     const FramePoint first = LayerToFrame(in_data, event, marker.x[0], marker.y[0]);
-    const FramePoint tip = LayerToFrame(in_data, event, marker.x[last], marker.y[last]);
+    // Cut like the stroked marker, so a far start does not turn the arrow. A tip out of reach gets
+    // no arrowhead, since the marker does not end where it is cut.
+    LayerEdge lastEdge{marker.x[last - 1], marker.y[last - 1], marker.x[last], marker.y[last]};
+    const bool tipInReach = WithinReach(marker.x[last], marker.y[last]) && CutToReach(lastEdge);
+    const FramePoint tip = LayerToFrame(in_data, event, lastEdge.x1, lastEdge.y1);
     // The arrow's direction comes from the last segment after mapping, so it follows whatever the
     // panel does to the layer.
-    const FramePoint beforeTip = LayerToFrame(in_data, event, marker.x[last - 1], marker.y[last - 1]);
+    const FramePoint beforeTip = LayerToFrame(in_data, event, lastEdge.x0, lastEdge.y0);
 
     // The theme may leave the size as it found it; a NaN counts as too small.
     float vertexSize = kUnsetVertexSize;
@@ -181,11 +273,12 @@
     FramePoint head[3];
     // A marker collapsed to a point yields no arrowhead, yet its start handle is still filled. At
     // vertex size 4 the chevron reaches 10.4 back from the tip and 5.2 to either side.
-    if (!err && BuildArrowhead(beforeTip, tip, vertexSize, head)) {
+    if (!err && tipInReach && BuildArrowhead(beforeTip, tip, vertexSize, head)) {
         const float xs[3] = {head[0].x, head[1].x, head[2].x}, ys[3] = {head[0].y, head[1].y, head[2].y};
         err = StrokeFramePolyline(suites, drawing, xs, ys, 3, false);
     }
-    if (!err) err = FillVertex(suites, drawing, first);
+    // Out of reach, the handle would mark a place that is not the start.
+    if (!err && WithinReach(marker.x[0], marker.y[0])) err = FillVertex(suites, drawing, first);
     return err;
 }
 
@@ -209,7 +302,7 @@
     const FramePoint center = LayerToFrame(*in_data, *event, g.centerX, g.centerY);
     // A failed drawing call leaves what was drawn on screen and is not reported: the event
     // still counts as handled.
-    if (!err) FillVertex(suites, drawing, center);
+    if (!err && WithinReach(g.centerX, g.centerY)) FillVertex(suites, drawing, center);
 }
 
 } // namespace rodaveda
